Several tests of the extension process wait for one thing and then check another. The check of a frame in a size that is not offered reads the newest frame, and the last wait of the quiet-feeder test needs the newest frame to be a fed one, yet the bars return after a quiet second. On a slow machine both can fail although the camera works. The checks on announced formats, on frames seen after a full queue and on the bars' last offset also rely on things not yet established. Each of these checks should judge exactly what was awaited, and none may become weaker.

The tests here run a real extension process, so frames and notifications keep arriving on other threads while the test body runs. A check is only sound if the wait before it has established the thing the check reads. In five places that does not hold. Most of the time the gap is too short to matter, but a slow machine can widen it until a test fails without any fault in the extension.

The clearest case is the 1000 by 1000 buffer. The test waits until four numbered frames have arrived, then calls camera.frames() again and expects the width of back() to be 1000. The extension shows its bars again once the sink stream has been quiet for quietSinkNanos, which is 1'000'000'000, and the test sends nothing after this buffer. Suppose the test thread is held up for 1.2 seconds after the push. The wait still succeeds, because the numbered frames are still in the list, but back() is now a bar frame at the adopted size, so the width check fails. The frame it meant to check arrived correctly and sits a few entries earlier.

The end of the quiet-feeder test has the same cause with a worse outcome. Its predicate asks that f.back() carry a sequence. Take a list that holds frames 4, 5 and 6 followed by one bar frame: back().sequence is absent, so the predicate is false. Since the feeder sends nothing more, every later frame is also a bar frame, and the wait runs its full 10 seconds and fails. With a lookup by number, the same list satisfies the wait at once, because frame 6 is in it.

I therefore want a small helper beside sequencesOf that returns the frame with a given number, or nothing when it is absent. Making the feeder send continuously so that the newest frame stays a fed one would also hide the problem, but it would change the situation under test and still depend on timing. Raising the timeouts does not help either, since the wrong frame stays the newest however long the test waits. The sequence number is the identity the feeder gives each frame, so it is the right key.

Looking frames up by number also lets both checks say more. The buffer of the size that is not offered can be checked for its height and for its inode against odd->fd(), because the relay is meant to pass on the very same buffer. In the quiet-feeder test the stream has not been restarted, so the feeder's numbers go on and the second batch must be exactly 4, 5 and 6. feedNumbered already returns the inode for each number, and today that result is thrown away at this point. I can compare each frame with it, and check the 1280 by 960 size as well.

I leave out one tempting check in that test, namely that no bar frame appears among 4, 5 and 6. If the test thread is held up for over a second between two pushes, the extension is right to show bars there, so the check would bring back the timing dependence I am removing.

The announced formats have a different mismatch. The test waits until the sink stream has announced anything at all, then expects both streams to have announced index 12. That is sound only if the source stream's announcement always arrives first and the sink's first announcement is already 12. This is probably how the extension behaves, but the test does not set out to fix that order. If the sink's list is {12} while the source's is still empty, the present wait ends and the source check fails. I wait per stream until its list contains 12, using gmock's Value with the Contains matcher already in use. The two EXPECT_THAT checks stay, because they print the lists when something is wrong.

In the full-queue test, the wait before the final ordering check is on scheduled-output notifications, which arrive at the feeder. The camera client is a separate connection, so those notifications do not prove that it has received a numbered frame, yet the next check expects seen not to be empty. I add a wait on the camera itself for at least one numbered frame. I cannot wait for the last number, because the camera may skip frames it is behind on, as the comment there says.

The last place is the stop and restart of the bars. stoppedAt and lastOffset come from two separate reads of the camera, and the optional offset is dereferenced without a check. If the last frame were not a row of bars, that would be undefined behaviour instead of a readable failure. One copy of the list gives both values, and an assertion on the offset comes before its use. With, say, 13 frames and a last offset of 12, both versions compute the same numbers, so the checks after the restart keep their meaning.

All of this stays within the tests and asks nothing new of the extension. The main thing to confirm is that each new wait ends promptly in an ordinary run, which it should, since each one waits for something the test already requires.

@@ -22,6 +22,14 @@
     for (const auto& f : frames)
         if (f.sequence) out.push_back(*f.sequence);
     return out;
+}
+
+// The fed frame of this number, wherever it stands among the frames; absent when it did
+// not arrive. The newest frame may be a later one: a quiet sink stream brings the bars back.
+std::optional<SeenFrame> fedFrame(const std::vector<SeenFrame>& frames, std::uint64_t number) {
+    for (const auto& f : frames)
+        if (f.sequence == number) return f;
+    return std::nullopt;
 }
 
 class ExtensionProcess : public ExtensionProcessTest {
@@ -118,8 +126,10 @@
     // Stopped, nothing comes; started again, the bars go on where they stopped.
     ASSERT_EQ(camera.stop(), 0);
     std::this_thread::sleep_for(50ms);
-    const auto stoppedAt = camera.count();
-    const int lastOffset = *camera.frames().back().offset();
+    const auto shown = camera.frames();
+    const auto stoppedAt = shown.size();
+    ASSERT_TRUE(shown.back().offset()) << "not colour bars";
+    const int lastOffset = *shown.back().offset();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(camera.count(), stoppedAt);
     ASSERT_EQ(camera.start(), 0);
@@ -204,7 +214,10 @@
     EXPECT_EQ(camera.activeFormatIndex(camera.sourceStream()), 12);
     EXPECT_EQ(camera.activeFormatIndex(camera.sinkStream()), 12);
     EXPECT_EQ(camera.frameDuration(camera.sourceStream()), cm::MediaTime::make(1, 30));
-    EXPECT_TRUE(eventually([&] { return !camera.announcedIndices(camera.sinkStream()).empty(); }));
+    // The announcements may come in either order, so each stream is waited for.
+    for (auto stream : {camera.sourceStream(), camera.sinkStream()}) {
+        EXPECT_TRUE(eventually([&] { return ::testing::Value(camera.announcedIndices(stream), Contains(12)); }));
+    }
     EXPECT_THAT(camera.announcedIndices(camera.sourceStream()), Contains(12));
     EXPECT_THAT(camera.announcedIndices(camera.sinkStream()), Contains(12));
 
@@ -234,7 +247,11 @@
     auto odd = cv::PixelBuffer::create(1000, 1000);
     ASSERT_EQ(feeder->push(odd, cm::MediaTime::make(9, 30), cm::MediaTime::make(1, 30)), tools::CameraFeeder::Push::enqueued);
     ASSERT_TRUE(camera.waitUntil([](const auto& f) { return sequencesOf(f).size() == 4; }));
-    EXPECT_EQ(camera.frames().back().width, 1000);
+    const auto unoffered = fedFrame(camera.frames(), 4);
+    ASSERT_TRUE(unoffered) << "the fourth frame since the start is not number 4";
+    EXPECT_EQ(unoffered->width, 1000);
+    EXPECT_EQ(unoffered->height, 1000);
+    EXPECT_EQ(unoffered->inode, inodeOf(odd->fd())) << "not the feeder's memfd";
     EXPECT_EQ(camera.activeFormatIndex(camera.sourceStream()), 12);
     EXPECT_EQ(camera.activeFormatIndex(camera.sinkStream()), 12);
 }
@@ -257,8 +274,20 @@
     EXPECT_EQ(camera.frames().back().height, 960);
 
     camera.clear();
-    feedNumbered(*feeder, *pool, 3);
-    ASSERT_TRUE(camera.waitUntil([](const auto& f) { return !f.empty() && f.back().sequence; }, 10s));
+    // Still the same start, so the numbers go on after 3. The feeder is quiet again after
+    // these, so the bars may already be back: the frames are looked up by number.
+    const auto inodes = feedNumbered(*feeder, *pool, 3);
+    ASSERT_TRUE(camera.waitUntil([](const auto& f) { return fedFrame(f, 6).has_value(); }, 10s));
+    const auto frames = camera.frames();
+    EXPECT_EQ(sequencesOf(frames), (std::vector<std::uint64_t>{4, 5, 6}));
+    for (const auto& [number, inode] : inodes) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const auto fed = fedFrame(frames, number);
+        ASSERT_TRUE(fed) << "did not arrive";
+        EXPECT_EQ(fed->inode, inode) << "not the feeder's memfd";
+        EXPECT_EQ(fed->width, 1280);
+        EXPECT_EQ(fed->height, 960);
+    }
 }
 
 // The feeder offers frames faster than they go out: those that find the queue full are
@@ -286,6 +315,9 @@
     ASSERT_TRUE(eventually([&] { return scheduledSoFar().size() == std::size_t(enqueued); }));
     auto out = scheduledSoFar();
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i + 1) << "sent on out of order or with a gap";
+    // The feeder's notifications say nothing of what the camera, on a connection of its
+    // own, has received so far.
+    ASSERT_TRUE(camera.waitUntil([](const auto& f) { return !sequencesOf(f).empty(); }));
     // The camera client may skip frames it is behind on, never reorder them.
     auto seen = sequencesOf(camera.frames());
     EXPECT_FALSE(seen.empty());
